When several directory entries differ from a written name only in case, find_file_case_blind takes whichever is listed first, even a broken link, or a plain file where the path needs a folder. An existing texture can then count as missing. Such entries should not match, and the choice should not depend on listing order.

match_in_directory stops at the first readdir entry that same_ignoring_case accepts. It does not check that the entry leads anywhere, and it does not know whether more components follow. readdir promises no order, so two machines with the same files can resolve one name differently. The exact-name test has a related gap: exists accepts a plain file even when the path has to continue below it.

Suppose the working directory holds a plain file Maps and a folder maps containing oak.jpg, and the scene asks for MAPS/oak.jpg. If Maps is listed first, the present loop returns "Maps", nothing can be opened beneath it, and the result is empty. With the new lines Maps is passed over because "Maps/" does not exist, so the result is "maps/oak.jpg" in either order. For a last component BRICK.JPG with entries Brick.jpg and brick.jpg, both regular files, the answer is now always Brick.jpg, which sorts first by bytes.

The caller in the loop over parts knows whether a component is the last one, so I pass that in as a flag. Appending a slash before the stat then makes exists accept only folders, including links to folders, so no second stat helper is needed. I prefer stat to d_type, which some filesystems leave unknown and which does not follow links. I also considered following every matching folder until one holds the file, but the candidates can multiply with each component. If two real folders differ only in case, the first in byte order is therefore the one searched.

The exact name still wins when it is usable. A last component may still be a folder, since only the earlier ones are restricted. Callers can notice that a name matching only a broken link now gives an empty string instead of a dead path, and so does a plain file followed by "." or "..". That matters to the command line code, which treats a non-empty result as an existing file. Tests should pin down the plain file beside a folder, the lone broken link, and the byte-order choice between two regular files.

@@ -40,21 +40,25 @@
 }
 
 // The entry of `dir` ("" for the working directory) named like `component` regardless of case;
-// the exact name wins.
-std::string match_in_directory(const std::string& dir, std::string_view component)
+// the exact name wins, then the first in byte order, whatever order the directory lists them in.
+// Broken links do not count, nor does anything but a folder when `folder` is set.
+std::string match_in_directory(const std::string& dir, std::string_view component, bool folder)
 {
+    // With a slash at its end, a path exists only when it leads to a folder.
+    const char* ending = folder ? "/" : "";
     std::string exact = join(dir, component);
-    if (exists(exact) || component == "." || component == "..")
+    if (exists(exact + ending) || component == "." || component == "..")
         return exact;
     DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!handle)
         return {};
     std::string found;
     while (dirent* entry = ::readdir(handle)) {
-        if (same_ignoring_case(entry->d_name, component)) {
-            found = join(dir, entry->d_name);
-            break;
-        }
+        if (!same_ignoring_case(entry->d_name, component))
+            continue;
+        std::string path = join(dir, entry->d_name);
+        if (exists(path + ending) && (found.empty() || path < found))
+            found = path;
     }
     ::closedir(handle);
     return found;
@@ -87,8 +91,8 @@
         start = slash + 1;
     }
     std::string path = absolute ? "/" : "";
-    for (std::string_view part : parts) {
-        path = match_in_directory(path, part);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        path = match_in_directory(path, parts[i], i + 1 < parts.size());
         if (path.empty())
             return {};
     }
